The shared inflow report pieces build the same two line shapes by hand again and again: the indented line of an entered value, and the titled line of a calculated value with its bold symbol and formula. Each copy repeats its own `\par`, `\b`, `\b0` and exact spacing, and the duct inputs even spell ε and ξ as raw escapes. One wrong space changes a report that has to match what users already have on file. State each shape once and have these lines use it. The written reports must stay byte for byte the same, and the declared functions keep their signatures.

The lines written here come in two shapes. An entered value is four spaces, a label, a colon, four more spaces, a bold symbol, an equals sign, the value and its unit. A calculated value is a title in its own paragraph, then a bold symbol, `\b0`, an equals sign, usually a formula with another equals sign, and then the value in bold. `ValueLine` handles only the end of such a line, that is the value, the unit and the closing of the bold run. Everything before the value is assembled separately at each call.

For the calculated shape, `WriteValue`, `WriteDensity` and four of the lines in `WriteDuctLoss` each spell out `\par`, `\par\b`, `\b0  = ` and the final `\b `. For the entered shape, the three values in `WriteWindInputs` and the five possible lines in `WriteDuctInputs` each repeat the indentation, the colon with its gap and the `\b`. The layout is therefore a convention held only by repetition, and the part that differs between lines is buried in string concatenation.

This matters more here than in ordinary text output. The convention in `rtf_symbols.h` is that reports stay byte for byte what users already have, including the spacing after control words. In RTF the first space after a control word closes it and is not shown, so a missing space is hard to notice in the source and changes the printed result. A layout rule this strict should be written in one place.

The entered lines contain a difference that looks like an accident and is not one. After `AxB` there is one space before the equals sign, while after `v\sub a\nosupersub` there are two. The first of those two spaces closes `\nosupersub`, and only the second is shown. A shared function has to know whether the symbol carries a subscript, otherwise it gets one of the two cases wrong.

I therefore give the entered-value function the subscript as a separate argument. When it is not empty, the function appends `Sub(sub)` and the closing space, and it always ends the head with ` = `. The alternative is to let callers pass a ready symbol and add the extra space themselves, but that puts the easily forgotten byte back at every call. Inspecting the end of the symbol for `\nosupersub` would also work, but it ties the function to the text that `Sub` happens to produce.

For the calculated shape I use one function with an optional formula. It writes the title and the symbol, then the formula followed by `  = ` if there is one, then `\b `. `WriteValue` becomes the case with an empty formula, and `WriteDensity` passes `353 / T` with its subscript. I prefer this to two functions sharing a head builder, because the only difference between the cases is that one middle piece, and a single condition states it plainly.

Both functions belong in an unnamed namespace in this source file. The lift, stairwell and tambour reports already call `WriteValue`, `WriteDensity`, `WriteWindInputs` and `WriteDuctInputs`, and they need neither a new declaration nor a different argument. The signatures in the header stay as they are, including the default unit of `WriteValue`.

The friction factor needs separate thought. Its formula is implicit, since f stands on both sides, so the present line puts the whole equation beside the title and then writes only `f` and its value. Moving the equation into the formula position would change the report. The line already has exactly the shape of `WriteValue` with a long title, so I call that with the equation as part of the title, `f` as the symbol and no unit. A short comment explains why this one line does not use the formula position.

Two examples show that the bytes hold. With a wind speed of 5 and a comma separator, the present line passes `ValueLine` the label `    Скорость ветра:    \b v\sub a\nosupersub  = ` and the value `5,00`. The new function starts with the indented label and `v`, adds `\sub a\nosupersub` and one space, then adds ` = `, which gives the same label with its two spaces. For a rectangular duct of 800 by 500 the subscript is empty, so the label ends in `AxB = ` with one space and the value is `800x500`, as it is now.

For a calculated value, take `WriteDensity` with the subscripts `a` and `a` and a density of 1.2. Today the part after the title is `\par\b \u0961?\sub a\nosupersub\b0  = 353 / T\sub a\nosupersub  = \b `, followed by `1,20` and the unit. In the new form the symbol supplies ρ with its subscript, the formula supplies `353 / T\sub a\nosupersub`, and the function supplies the rest, so the string is identical. In the duct inputs, `kEpsilon` and `kXi` hold exactly the escapes `\u0949?` and `\u0958?` that are typed there by hand, so using the names changes no byte either.

Behaviour on a value that is not finite also has to stay. `FormatFixed2`, `FormatFixed4` and `FormatRoundedInt` throw `NonFiniteValue`, and today they run while the arguments of `ValueLine` are evaluated, before that line reaches the report. In the new form they run while the arguments of the shared functions are evaluated, which is still before anything of that line is written. A stopped report therefore ends at the same point as before, and each line still reaches `ValueLine` as one complete label.

A test should pin the exact bytes rather than search for fragments. The useful cases are the wind inputs, a rectangular and a round duct, a density, a plain `WriteValue` with and without a unit, and the whole of `WriteDuctLoss`, each compared with the string the present code produces. The rectangular duct and the duct length together cover both sides of the subscript condition, while the dynamic pressure and the speed cover both sides of the formula condition. Complete reports for the variants are probably compared elsewhere already, and those comparisons should hold without new expected text.

@@ -8,6 +8,30 @@
 namespace orvane::inflow {
 
 using namespace rtf;
+
+namespace {
+
+// "    label:    \b symbol = value unit": a value as entered. `sub` is the symbol's subscript, or
+// empty. Sub ends without the space that closes its control word, so that space is added here.
+void WriteInputLine(RtfStream &report, std::string_view label, std::string_view symbol,
+                    std::string_view sub, const std::string &value, std::string_view unit = {}) {
+    std::string head = "    " + std::string(label) + ":    \\b " + std::string(symbol);
+    if (!sub.empty())
+        head += Sub(sub) + " ";
+    ValueLine(report, head + " = ", value, unit);
+}
+
+// "\par title\par\b symbol\b0  = formula  = \b value unit": a calculated value. An empty
+// `formula` leaves out its part together with its equals sign.
+void WriteCalcLine(RtfStream &report, std::string_view title, const std::string &symbol,
+                   const std::string &formula, const std::string &value, std::string_view unit) {
+    std::string head = "\\par " + std::string(title) + "\\par\\b " + symbol + "\\b0  = ";
+    if (!formula.empty())
+        head += formula + "  = ";
+    ValueLine(report, head + "\\b ", value, unit);
+}
+
+} // namespace
 
 void WriteProjectLines(RtfStream &report, const std::string &project, const std::string &system,
                        SupplyVariant variant) {
@@ -42,52 +66,40 @@
 
 void WriteValue(RtfStream &report, std::string_view title, const std::string &symbol,
                 const std::string &value, std::string_view unit) {
-    // The title is on its own paragraph and the symbol is bold; ValueLine then adds the value and
-    // the unit.
-    ValueLine(report, "\\par " + std::string(title) + "\\par\\b " + symbol + "\\b0  = \\b ", value,
-              unit);
+    WriteCalcLine(report, title, symbol, "", value, unit);
 }
 
 void WriteDensity(RtfStream &report, std::string_view title, std::string_view rhoSub,
                   std::string_view tempSub, double rho) {
     // Unlike WriteValue, this line states the formula 353 / T with the temperature's subscript, so
     // the reader sees how ρ was reached.
-    ValueLine(report,
-              "\\par " + std::string(title) + "\\par\\b " + kRho + Sub(rhoSub) + "\\b0  = 353 / T" +
-                  Sub(tempSub) + "  = \\b ",
-              FormatFixed2(rho), kKgPerM3);
+    WriteCalcLine(report, title, kRho + Sub(rhoSub), "353 / T" + Sub(tempSub), FormatFixed2(rho),
+                  kKgPerM3);
 }
 
 void WriteWindInputs(RtfStream &report, const AirInputs &air) {
     // Only the entered wind values are written here, not the wind pressure AirOf derives from
     // them.
-    ValueLine(report, "    Скорость ветра:    \\b v\\sub a\\nosupersub  = ",
-              FormatFixed2(air.WindSpeed), kMPerS);
+    WriteInputLine(report, "Скорость ветра", "v", "a", FormatFixed2(air.WindSpeed), kMPerS);
     ReportLine(report, RtfGroupHeading("Коэффициенты ветрового напора"));
-    ValueLine(report, "    Наветренная сторона:    \\b K\\sub WW\\nosupersub  = ",
-              FormatFixed2(air.WindwardCoef));
-    ValueLine(report, "    Заветренная сторона:    \\b K\\sub W0\\nosupersub  = ",
-              FormatFixed2(air.LeewardCoef));
+    WriteInputLine(report, "Наветренная сторона", "K", "WW", FormatFixed2(air.WindwardCoef));
+    WriteInputLine(report, "Заветренная сторона", "K", "W0", FormatFixed2(air.LeewardCoef));
 }
 
 void WriteDuctInputs(RtfStream &report, const DuctInputs &duct) {
     // A rectangular duct shows both sizes rounded as AxB. A round duct shows only SizeA as its
     // diameter, and SizeB is not written.
     if (duct.IsRect)
-        ValueLine(report, "    Воздуховоды прямоугольного сечения:    \\b AxB = ",
-                  FormatRoundedInt(duct.SizeA) + "x" + FormatRoundedInt(duct.SizeB), " мм");
+        WriteInputLine(report, "Воздуховоды прямоугольного сечения", "AxB", "",
+                       FormatRoundedInt(duct.SizeA) + "x" + FormatRoundedInt(duct.SizeB), " мм");
     else
-        ValueLine(report, "    Воздуховоды круглого сечения:    \\b диаметр = ",
-                  FormatRoundedInt(duct.SizeA), " мм");
-    ValueLine(report,
-              "    Длина воздуховодов:    \\b l\\sub вв\\nosupersub  = ", FormatFixed2(duct.Length),
-              kM);
-    ValueLine(report, "    Абсолютная эквивалентная шероховатость воздуховодов:    \\b \\u0949? = ",
-              FormatFixed2(duct.Roughness), " мм");
-    ValueLine(
-        report,
-        "    Сумма коэффициентов местных сопротивлений:    \\b \\u0958?\\sub вв\\nosupersub  = ",
-        FormatFixed2(duct.XiSum));
+        WriteInputLine(report, "Воздуховоды круглого сечения", "диаметр", "",
+                       FormatRoundedInt(duct.SizeA), " мм");
+    WriteInputLine(report, "Длина воздуховодов", "l", "вв", FormatFixed2(duct.Length), kM);
+    WriteInputLine(report, "Абсолютная эквивалентная шероховатость воздуховодов", kEpsilon, "",
+                   FormatFixed2(duct.Roughness), " мм");
+    WriteInputLine(report, "Сумма коэффициентов местных сопротивлений", kXi, "вв",
+                   FormatFixed2(duct.XiSum));
 }
 
 void WriteDuctSection(RtfStream &report, const DuctResults &duct) {
@@ -103,28 +115,26 @@
 // loss is built: speed, dynamic pressure, friction factor, friction per metre, then the total
 // loss.
 void WriteDuctLoss(RtfStream &report, const DuctResults &duct, std::string_view lossTitle) {
-    ValueLine(report,
-              "\\par Скорость воздуха\\par\\b v" + Sub("вв") + "\\b0  = G" + Sub("s") + "  / " +
-                  kRho + Sub("a") + "  / F" + Sub("вв") + "  = \\b ",
-              FormatFixed2(duct.Speed), kMPerS);
+    WriteCalcLine(report, "Скорость воздуха", "v" + Sub("вв"),
+                  "G" + Sub("s") + "  / " + kRho + Sub("a") + "  / F" + Sub("вв"),
+                  FormatFixed2(duct.Speed), kMPerS);
     WriteValue(report, "Динамическое давление", "P" + Sub("d"), FormatFixed2(duct.DynamicPressure),
                kPa);
-    ValueLine(report,
-              "\\par Коэффициент сопротивления трению    1/" + kSqrt + "f = -2" + kDot + "log[" +
-                  kEpsilon + "/(" + Num("3.7") + kDot + "D" + Sub("э") + " ) + " + Num("2.51") +
-                  "/(Re" + kDot + kSqrt + "f)]\\par\\b f\\b0  = \\b ",
-              FormatFixed4(duct.Friction));
-    ValueLine(report,
-              "\\par Удельное сопротивление трению\\par\\b " + kDelta + "P" + Sub("f") +
-                  "\\b0  = P" + Sub("d") + " " + kDot + "f / D" + Sub("Э") + "  = \\b ",
-              FormatFixed2(duct.SpecFriction), " Па/м");
+    // The formula has f on both sides, so it stands beside the title and not before the value.
+    WriteValue(report,
+               "Коэффициент сопротивления трению    1/" + kSqrt + "f = -2" + kDot + "log[" +
+                   kEpsilon + "/(" + Num("3.7") + kDot + "D" + Sub("э") + " ) + " + Num("2.51") +
+                   "/(Re" + kDot + kSqrt + "f)]",
+               "f", FormatFixed4(duct.Friction));
+    WriteCalcLine(report, "Удельное сопротивление трению", kDelta + "P" + Sub("f"),
+                  "P" + Sub("d") + " " + kDot + "f / D" + Sub("Э"),
+                  FormatFixed2(duct.SpecFriction), " Па/м");
     // P_вв = ΔP_f·l_вв + ξ_вв·P_d. lossTitle only names the place the loss runs to, so one line
     // serves every variant.
-    ValueLine(report,
-              "\\par " + std::string(lossTitle) + "\\par\\b P" + Sub("вв") + "\\b0  = " + kDelta +
-                  "P" + Sub("f") + " " + kDot + "I" + Sub("вв") + "  + " + kXi + Sub("вв") + " " +
-                  kDot + "P" + Sub("d") + "  = \\b ",
-              FormatFixed2(duct.Loss), kPa);
+    WriteCalcLine(report, lossTitle, "P" + Sub("вв"),
+                  kDelta + "P" + Sub("f") + " " + kDot + "I" + Sub("вв") + "  + " + kXi +
+                      Sub("вв") + " " + kDot + "P" + Sub("d"),
+                  FormatFixed2(duct.Loss), kPa);
 }
 
 } // namespace orvane::inflow
